The round-play tests leave several rules of a round open. They never show a won score on the game over screen, never check a winning score where a half second rounds up, and never change the miss penalty, the win bonuses or the gap step. The last-seconds warning is checked only by calling the timer by hand, and the board-sweep checks would pass on an empty board. Please cover these rules, along with the hint count under open options, icons in a second round and a buzz for each find, so that a regression there fails a test.

The clearest weakness is in the two sweep checks, one after time-up and one after a win. Each walks `edgeTop()->children()` and expects a `Rigidbody2D` on every child. A loop over an empty list makes no check at all, so a controller that deleted the whole board at once, with nothing left to fall, would pass both tests.

With an empty marker, the present loop runs its body zero times and the test stays green. With the new check, `childCount()` is 0, `EXPECT_GT(edgeTop()->childCount(), 0)` fails, and the cause is plain. With a normally swept board there are children and each has a body, so both forms pass. Since the same rule is needed in two tests, I put it in the fixture as `ExpectBoardSwept` and do not repeat the count beside each loop.

The other gaps are missing cases. `HOGGameController` has fields for nearly every number of a round: `timeLoss`, `timeChange`, `timeBonus`, `timeBonusChange`, `gapChange` and `gapMinimum` among them. A test that runs only on the defaults cannot tell a read of the field from a constant with the same value. The remedy is to load a scene with other values and expect results that the defaults cannot give.

For the miss penalty I choose a `timeLoss` of 2.5. From the default 30 seconds one miss leaves 27.5, which reads "28", and a second leaves exactly 25. If the code took a fixed second, the first value would be 29. The same test then sets the clock to 2.5, so that the miss uses up exactly what is left. That pins the boundary: reaching zero without going below it must still end the round.

For the win I want a time whose half rounds up. The score rounds halves to the even number, so 13.5 becomes 14, and with a `timeBonus` of 50 the round is worth 700. Truncation would give 13 and therefore 650. A time such as 12.5 is weaker here, because rounding to even and truncation both give 12. The clock also shows 14, so its text is "14 +10" with a `timeChange` of 10.

The second win in that test checks the growth of the bonus. After the first win `timeBonus` is 75, so four seconds give 300 and the total reaches 1000. With the default step of 100 the bonus would be 150 and the second round would give 600. The time carried over is checked between the two wins: 13.5 plus 10 is 23.5.

For the gap I use a step of 0.25 and a minimum of 0.5. All the values involved, 1, 0.75 and 0.5, are exact in binary, so the test compares them without a tolerance. The third win shows that the gap stays at the minimum. I deliberately choose a step that lands on the minimum. What should happen when a step would jump past it is a separate question, and I do not want to settle it by guessing. The area is tiny and the pause is half a second, which keeps the three rounds cheap.

The warning needs a case driven by frames. A direct call to `UpdateTimer` proves the rule but does not prove that the running clock reaches it. Starting from 5.125, one frame of 0.0625 leaves 5.0625 and the cycler must still be paused; the next frame lands on 5.0 and it must run. Then a miss takes 5.4375 to 4.4375, across the limit without touching it. I run one more frame before checking, so the test does not depend on whether the miss or the next update switches the flashing on. Finally a win adds five seconds, and the warning must stop with a white picture.

The final score matters most to a player. A game over test that only ever expects "0" would also pass if the screen never received the total. I win two rounds first: 12.5 seconds at a bonus of 100 give 1200, and 3 seconds at 200 give 600. A miss with half a second left then ends the play, and two seconds later the screen and its shadow must both read "1800". The counts of the "win" and "timeup" sounds confirm that the play took exactly that course.

The hint count has an interaction of its own. The controller's `isPaused` is meant to hold both the clock and the hint count, and the options screen sets it. I run 40 frames, which bring `hintTimeCount` to 2.5, open the options, and run 80 more. If the count went on, it would pass five seconds and a hint would sound behind the screen. If closing the options cleared the count, the hint would come too late. Expecting the hint on the forty-first frame after closing excludes both faults.

For icons, the second round is where stale state would show. `NextIconNumber` is worked out from `foundObjects`, so a count left over from the first round would take the wrong icon or none. In this mode a find is counted two frames after the tap, so the pause before the next round starts that much later. `WinRound` waits only `nextRoundDelay` from the taps and would probably stop short of the new round. I therefore tap the targets one by one with 0.125 seconds after each, and wait a quarter second beyond the pause. The new round must then show icons 0 to 2, start at zero finds, and give up icon 2 first.

The buzz test uses a round of three targets. The engine counts the vibrations that it allowed even without a handler, so `vibrations()` is enough. The first find gives 1, the second with the setting at 2 stays at 1, and the third with the setting at 1 gives 2. That last step is useful because it shows that the setting is read at each find and that turning it back on takes effect within the same round.

I considered one table-driven test for all the configured numbers. It would be shorter, but each number needs its own course of play, such as a miss, a win or several rounds, and a failure in a shared table would say less about which rule broke. Separate tests with telling names are easier to read and fit the way the surrounding tests are written.

These cases change only the tests, and every existing check keeps its meaning. The expected values rest on exact binary times wherever I compare with `EXPECT_EQ`, so no tolerance is needed. Some of them, such as the rounding of 13.5, follow from the rule for halves and not from a value that I have seen computed, so they still have to be confirmed by running the suite.

@@ -29,6 +29,12 @@
     // Icons are numbered from 0, so a round of three has 0 to 2. A taken icon is no longer found
     // under the top bar, which is what this lookup relies on.
     bool IconShown(int n) { return Obj("TopBar/HiddenIcon" + std::to_string(n)) != nullptr; }
+    // Each copy still under the marker has a body and so is falling. The count comes first because
+    // an empty marker would pass the loop without a single check.
+    void ExpectBoardSwept() {
+        EXPECT_GT(edgeTop()->childCount(), 0);
+        for (auto* child : edgeTop()->children()) EXPECT_NE(child->GetComponent<rt::Rigidbody2D>(), nullptr);
+    }
     // Finds every target of the round and waits out the pause before the next one.
     void WinRound() {
         // Targets() is evaluated once, before the first tap, so the loop walks a fixed list even
@@ -75,6 +81,35 @@
     }
 }
 
+TEST_F(RoundPlayTest, FlashingFollowsTheRunningClockAMissAndAWin) {
+    Load({.controller = kOneTarget});
+    controller().StartTimer();
+    // Two frames above the limit: the first stays above five seconds, the second lands on it.
+    controller().timeLeft = 5.125f;
+    Frame(kDt);
+    EXPECT_EQ(controller().timeLeft, 5.0625f);
+    EXPECT_TRUE(clock().isPaused);
+    Frame(kDt);
+    EXPECT_EQ(controller().timeLeft, 5.0f);
+    EXPECT_FALSE(clock().isPaused);
+
+    // A miss jumps over the limit without landing on it.
+    controller().timeLeft = 5.5f;
+    Frame(kDt);
+    EXPECT_TRUE(clock().isPaused);
+    controller().Error();
+    Frame(kDt);
+    EXPECT_EQ(controller().timeLeft, 4.375f);
+    EXPECT_FALSE(clock().isPaused);
+
+    // The five seconds of the win lift the clock above the limit again.
+    WinRound();
+    Frame(kDt);
+    EXPECT_EQ(controller().timeLeft, 9.3125f);
+    EXPECT_TRUE(clock().isPaused);
+    EXPECT_EQ(Comp<rt::Image>("TopBar/Base/TimerClock")->color, rt::Color::White());
+}
+
 TEST_F(RoundPlayTest, TimeUpRunsOnceAndEndsInTheGameOverScreen) {
     // 0.125 s is exactly two frames, so the first leaves 0.0625 and the second lands on zero
     // without a rounding error.
@@ -90,7 +125,7 @@
     EXPECT_EQ(Played("timeup"), 1);
     // A body on each copy left under the marker shows that time-up swept the whole board, targets
     // and decoys alike.
-    for (auto* child : edgeTop()->children()) EXPECT_NE(child->GetComponent<rt::Rigidbody2D>(), nullptr);
+    ExpectBoardSwept();
 
     controller().Error();  // a miss after the end keeps the clock at zero and ends nothing again
     EXPECT_EQ(controller().timeLeft, 0.0f);
@@ -129,6 +164,23 @@
     EXPECT_EQ(controller().timeLeft, 29.0f);
     EXPECT_EQ(Readout(), "29");
     EXPECT_TRUE(Comp<HOGShakeTarget>("GameController")->isShaking);
+}
+
+TEST_F(RoundPlayTest, MissTakesTheConfiguredLoss) {
+    Load({.controller = {{"timeLoss", 2.5}}});
+    controller().Error();
+    EXPECT_EQ(controller().timeLeft, 27.5f);
+    EXPECT_EQ(Readout(), "28");
+    controller().Error();
+    EXPECT_EQ(controller().timeLeft, 25.0f);
+    EXPECT_EQ(Readout(), "25");
+    EXPECT_FALSE(Obj("TimeUp")->activeSelf());
+    // The loss uses up exactly what is left: reaching zero is enough to end the play.
+    controller().timeLeft = 2.5f;
+    controller().Error();
+    EXPECT_EQ(controller().timeLeft, 0.0f);
+    EXPECT_EQ(Readout(), "00");
+    EXPECT_TRUE(Obj("TimeUp")->activeSelf());
 }
 
 TEST_F(RoundPlayTest, WinScoresTheRoundAndCarriesTheTimeOver) {
@@ -157,7 +209,7 @@
     EXPECT_EQ(Played("win"), 1);
     // The find that ends the round plays "win" in place of "find".
     EXPECT_EQ(Played("find"), 0);
-    for (auto* child : edgeTop()->children()) EXPECT_NE(child->GetComponent<rt::Rigidbody2D>(), nullptr);
+    ExpectBoardSwept();
 
     // 63 frames are 3.9375 s, just short of the four-second pause. The clock stands still during
     // the pause, and the five seconds arrive only with the new round: 12.5 + 5 = 17.5.
@@ -204,6 +256,46 @@
     }
 }
 
+TEST_F(RoundPlayTest, WinUsesTheConfiguredBonusesAndRoundsAHalfToTheEvenSecond) {
+    SceneSetup setup{.controller = kOneTarget};
+    setup.controller["timeBonus"] = 50;
+    setup.controller["timeBonusChange"] = 25;
+    setup.controller["timeChange"] = 10;
+    setup.controller["nextRoundDelay"] = 0.5;
+    Load(setup);
+    // 13.5 goes up to the even 14, so the round gives 14 * 50 = 700. Cutting the half off would
+    // give 650.
+    controller().timeLeft = 13.5f;
+    Tap(Targets()[0]);
+    EXPECT_EQ(Readout(), "14 +10");
+    EXPECT_EQ(Text("ScoreBar/Base/RoundScore"), "+700");
+    EXPECT_EQ(Text("ScoreBar/Base/TotalScore"), "700");
+    EXPECT_EQ(controller().timeBonus, 75);
+    RunFor(controller().nextRoundDelay, kDt);
+    EXPECT_EQ(controller().timeLeft, 23.5f);
+
+    controller().timeLeft = 4;  // 4 * 75 = 300
+    WinRound();
+    EXPECT_EQ(Text("ScoreBar/Base/RoundScore"), "+300");
+    EXPECT_EQ(Text("ScoreBar/Base/TotalScore"), "1000");
+    EXPECT_EQ(controller().timeBonus, 100);
+}
+
+TEST_F(RoundPlayTest, GapShrinksByTheConfiguredStepToTheConfiguredMinimum) {
+    SceneSetup setup{.width = 1, .height = 0, .controller = kOneTarget};
+    setup.controller["nextRoundDelay"] = 0.5;
+    setup.controller["gapChange"] = 0.25;
+    setup.controller["gapMinimum"] = 0.5;
+    Load(setup);
+    EXPECT_EQ(controller().objectGap, 1.0f);
+    // Quarters are exact in binary, so no tolerance is needed. The last win finds the gap at its
+    // minimum already.
+    for (float gap : {0.75f, 0.5f, 0.5f}) {
+        WinRound();
+        EXPECT_EQ(controller().objectGap, gap);
+    }
+}
+
 TEST_F(RoundPlayTest, HintPlaysAfterFiveSecondsWithoutAFindAndAFindResetsIt) {
     Load({.controller = {{"hiddenObjectsRange", {2, 2}}}});
     auto targets = Targets();
@@ -228,6 +320,25 @@
     Frame(kDt);
     EXPECT_EQ(Played("hint"), 2);
     EXPECT_EQ(targets[1]->GetComponent<rt::Animation>()->currentClip(), "Hint") << "the hint shows an unfound copy";
+}
+
+TEST_F(RoundPlayTest, HintCountStandsStillWhileTheOptionsAreOpen) {
+    Load({.controller = kOneTarget});
+    controller().StartTimer();
+    Frames(40, kDt);
+    EXPECT_EQ(controller().hintTimeCount, 2.5f);
+    // Five seconds behind the options would bring the hint if the count went on.
+    Obj("GameController")->SendMessage("ToggleOptions");
+    Frames(80, kDt);
+    EXPECT_EQ(controller().hintTimeCount, 2.5f);
+    EXPECT_EQ(Played("hint"), 0);
+    // The count goes on from where it stood: 2.5 s more reach the limit, and the hint comes in the
+    // frame after.
+    Obj("GameController")->SendMessage("ToggleOptions");
+    Frames(40, kDt);
+    EXPECT_EQ(Played("hint"), 0);
+    Frame(kDt);
+    EXPECT_EQ(Played("hint"), 1);
 }
 
 TEST_F(RoundPlayTest, HintWithoutAnAudioSourceWarnsAndStillShowsTheTarget) {
@@ -266,6 +377,27 @@
     EXPECT_EQ(Played("win"), 1);
 }
 
+TEST_F(RoundPlayTest, NextRoundBringsAFullRowOfIconsAndCountsFromZero) {
+    Load({.controller = {{"hiddenObjectsRange", {3, 3}}, {"showIconsOnTop", true}}});
+    for (auto* t : Targets()) {
+        Tap(t);
+        RunFor(0.125f, kDt);
+    }
+    ASSERT_EQ(Played("win"), 1);
+    // With icons the win comes only after the last icon is taken, so the wait is a little longer
+    // than the pause itself.
+    RunFor(controller().nextRoundDelay + 0.25f, kDt);
+    EXPECT_EQ(controller().foundObjects, 0);
+    EXPECT_EQ(Targets().size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(IconShown(n)) << n;
+    // The first find of the new round starts at the highest number again.
+    Tap(Targets()[0]);
+    RunFor(0.125f, kDt);
+    EXPECT_EQ(controller().foundObjects, 1);
+    EXPECT_FALSE(IconShown(2));
+    EXPECT_TRUE(IconShown(1));
+}
+
 TEST_F(RoundPlayTest, TimeUpTakesTheRemainingIconsFromTheTop) {
     Load({.controller = {{"hiddenObjectsRange", {3, 3}}, {"showIconsOnTop", true}}});
     Tap(Targets()[0]);
@@ -314,6 +446,24 @@
     EXPECT_EQ(controller().timeLeft, 0.0f);
     EXPECT_EQ(edgeTop()->childCount(), 0) << "no round after the end";
     EXPECT_EQ(Text("GameOver/Base/TotalScore"), "0") << "half a second rounds to no whole second";
+}
+
+TEST_F(RoundPlayTest, GameOverShowsTheTotalOfTheWonRounds) {
+    SceneSetup setup{.controller = kOneTarget};
+    setup.controller["nextRoundDelay"] = 0.5;
+    Load(setup);
+    controller().timeLeft = 12.5f;  // 12 * 100 = 1200
+    WinRound();
+    controller().timeLeft = 3;  // 3 * 200 = 600
+    WinRound();
+    controller().timeLeft = 0.5f;
+    controller().Error();
+    RunFor(2, kDt);
+    EXPECT_TRUE(Obj("GameOver")->activeSelf());
+    EXPECT_EQ(Text("GameOver/Base/TotalScore"), "1800");
+    EXPECT_EQ(Text("GameOver/Base/TotalScore/Shadow"), "1800");
+    EXPECT_EQ(Played("win"), 2);
+    EXPECT_EQ(Played("timeup"), 1);
 }
 
 TEST_F(RoundPlayTest, FoundTargetCountsOnceAndGoesAfterItsClip) {
@@ -434,6 +584,21 @@
     Frame(kDt);
     EXPECT_TRUE(controller().isPaused);
     EXPECT_TRUE(Obj("Options")->activeSelf());
+}
+
+TEST_F(RoundPlayTest, EachFindOfARoundBuzzesByTheSettingOfThatMoment) {
+    Load({.controller = {{"hiddenObjectsRange", {3, 3}}}});
+    auto targets = Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    Tap(targets[0]);
+    EXPECT_EQ(engine().vibrations(), 1);
+    store().SetInt("Vibration", 2);  // off
+    Tap(targets[1]);
+    EXPECT_EQ(engine().vibrations(), 1);
+    store().SetInt("Vibration", 1);  // on again within the same round
+    Tap(targets[2]);
+    EXPECT_EQ(engine().vibrations(), 2);
+    EXPECT_EQ(engine().lastVibrationSeconds(), 0.03f);
 }
 
 TEST_F(RoundPlayTest, AFindBuzzesThePhoneOnceUnlessVibrationIsOff) {
